The PaymentLegs tests call payment_legs_from only with sign -1, the sign for invoices. Bills go through the same function with sign +1, and these tests do not exercise it, so a mistake that ignores the sign, or always negates the shares, would go unnoticed and book expenses on the wrong side. Please cover bills too: successive bill payments should give the same split as invoice payments with opposite amounts, and a few bill payments should be pinned to concrete cents, including an account on two lines and a negative line.

payment_legs_from takes a sign, which SpreadKind documents as -1 for invoices, because income is credited, and +1 for bills. The calls in the PaymentLegs tests pass -1. The sum check in the cumulative test expects -p for a payment of p, and the three-line test expects negative legs such as -67. Half of the parameter's documented range is therefore untested here.

The gap matters because a plausible slip passes as things stand. If payment_legs_from ignored its sign argument and always negated the shares, the expectations in these tests would still hold, since they all want invoice legs. A bill payment would then credit the expense instead of debiting it. The header says one implementation serves cash books, the cash-basis view, the conversion and the reports, so such an error would probably reach all of them.

I want two kinds of check. The first is relational: for the same lines, earlier total and payment, the bill list must hold the same accounts in the same order as the invoice list, with each amount negated. A small helper, expect_mirrored, states that once, and the cumulative test calls it for each payment in its loop. That test is a good host because account 11 is on two lines, account 13 has a negative line, and the payments start with an awkward single cent.

Running the whole cumulative test once per sign would also work, but it would wrap the body in another loop and turn every expected amount into a product with the sign. Comparing the two lists leaves the existing invoice checks as they are and is stricter per payment, because it looks at each leg and not only at the sum. The bill totals need no separate check either: if the invoice legs of a payment sum to -p and the bill legs mirror them, the bill legs sum to p. The comment above the sum check speaks of legs in general, which is no longer right once bill legs exist beside it, so it has to say that it means invoice legs.

The first payment of 1 cent on the total of 271 shows what the mirror does. The three lines of 100 each have an exact share of about 0.37, and the line of -37 has about -0.14, which floors to -1. Two cents are then missing: one brings the negative line back to 0 and the other goes to the first line. The invoice leg for account 11 is -1 today, and the new comparison requires +1 for the bill. I do not need to know whether a share of zero produces a leg, because the helper only asks that both lists have the same length and agree entry by entry.

A mirror alone depends on the invoice side being right, so the second kind of check uses literal numbers. A bill with lines of 100 on accounts 21, 22 and 21 receives 100 and then 200. The first payment splits 34, 33, 33, so account 21 gets 67 and account 22 gets 33. The cumulative shares after the second payment are 100 per line, which leaves 66, 67, 67, so account 21 gets 133 and account 22 gets 67. An implementation that always negates would give -67 and -33 for the first payment and fail at once.

The last case is a bill with 300 on account 23 and a discount of -100 on account 24, paid with 100 of its 200. The shares are 150 and -50, and with sign +1 the legs must be exactly those. This separates keeping the sign of each share from forcing all bill legs to be positive, which the equal lines could not reveal.

I use a fresh LegList for each payment, so the tests say nothing about adding to a list that already has entries. The literals do rely on one entry per account in order of first appearance, which the header promises for a leg list. Nothing in the program needs to change, since the new expectations follow from the documented meaning of the sign and from the allocation rules.

@@ -82,6 +82,16 @@
     }
 }
 
+// A bill (sign +1) books the same split as an invoice (sign -1) with each amount negated: the same
+// accounts in the same order, and the spare cents on the same lines.
+void expect_mirrored(const LegList& invoice, const LegList& bill, int64_t payment) {
+    ASSERT_EQ(bill.size(), invoice.size()) << "payment of " << payment;
+    for (size_t i = 0; i < invoice.size(); i++) {
+        EXPECT_EQ(bill[i].account_id, invoice[i].account_id) << "payment of " << payment;
+        EXPECT_EQ(bill[i].amount_cents, -invoice[i].amount_cents) << "payment of " << payment;
+    }
+}
+
 // The legs of successive payments sum, per line, to exactly the line amounts.
 TEST(PaymentLegs, CumulativeSharesAddUpToEachLine) {
     // Account 11 appears twice and account 13 carries a negative line. The line total is 271.
@@ -97,14 +107,17 @@
         // after the payment minus those before it, so over all payments they telescope to the line
         // amounts.
         payment_legs_from(lines, earlier, p, -1, legs);
+        LegList bill_legs;
+        payment_legs_from(lines, earlier, p, 1, bill_legs);
+        expect_mirrored(legs, bill_legs, p);
         int64_t sum = 0;
         for (const Leg& l : legs) {
             sum += l.amount_cents;
             // leg_add merges legs by account, so the two lines of account 11 land in one entry.
             leg_add(all, l.account_id, l.amount_cents);
         }
-        // Legs carry the opposite sign of the payment, so a payment of p yields legs summing to
-        // -p.
+        // Invoice legs carry the opposite sign of the payment, so a payment of p yields legs
+        // summing to -p. The bill legs mirror them, so they sum to p.
         EXPECT_EQ(sum, -p) << "payment of " << p;
         earlier += p;
     }
@@ -144,5 +157,31 @@
     EXPECT_TRUE(none.empty());
 }
 
+// With sign +1 the legs are the shares themselves, not their negation.
+TEST(PaymentLegs, BillLegsKeepTheSignOfTheShares) {
+    // Account 21 is on the first and the third line, so its leg holds both shares.
+    std::vector<SpreadLine> lines = {{21, 100}, {22, 100}, {21, 100}};
+    LegList first, second;
+    // The shares of the first 100 are 34, 33, 33.
+    payment_legs_from(lines, 0, 100, 1, first);
+    // The shares left for the other 200 are 66, 67, 67.
+    payment_legs_from(lines, 100, 200, 1, second);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].account_id, 21);
+    EXPECT_EQ(first[0].amount_cents, 67);
+    EXPECT_EQ(first[1].account_id, 22);
+    EXPECT_EQ(first[1].amount_cents, 33);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].amount_cents, 133);
+    EXPECT_EQ(second[1].amount_cents, 67);
+    // Half of a bill of 200 with a discount line: the discount's leg stays negative.
+    std::vector<SpreadLine> discounted = {{23, 300}, {24, -100}};
+    LegList half;
+    payment_legs_from(discounted, 0, 100, 1, half);
+    ASSERT_EQ(half.size(), 2u);
+    EXPECT_EQ(half[0].amount_cents, 150);
+    EXPECT_EQ(half[1].amount_cents, -50);
+}
+
 }  // namespace
 }  // namespace kesta
